The editor fidelity tests leave gaps in what they claim to pin down. Beyond the BMP, only a few typed emoji and one rare ideograph are tried, and typed texts may come back in any order. The Python check of code page 936 can pass although Python failed. The label tests look up one label per case in the box's list and try a single typed text. Cover characters from all the higher planes, text that looks like a numeric reference, more label spellings and separators, and make a Python failure always fail the test with a reason.

These tests exist to show that what a user puts into an article is what comes back. Reading them with that in mind, I find places where a test would stay green although the promise is broken, and places where the inputs are too few to mean much. Both are about round trips of characters and labels, so I treat them as one piece of work.

The most serious weakness is in strictCp936Error. It returns an empty text when the exit code is 0, and otherwise whatever Python wrote to its error channel. An empty text is what its callers compare against. If Python ends with code 1 and writes nothing to the error channel, the present function returns an empty text, and the comparison with QString() succeeds. With the new lines the same run returns "python3 ended with code 1", and the comparison fails.

The character test for the BMP starts a second process of its own and has the opposite problem: it does fail, but it may not say why. It shows only the standard output. Its script looks for the first differing position with next() and no default, so when one text is merely the beginning of the other, next() raises StopIteration. The traceback goes to the error channel and the failure message stays empty.

I therefore want one function that runs a script with bytes as input, merges both output channels, and never gives an empty answer for a failure. It also looks at exitStatus(), so a crashed interpreter is not judged by its code alone. strictCp936Error becomes a one-line use of it. The BMP script gets a default for next(): the length of the shorter text. A text that stops short inside its element is then reported as an empty piece beside the start of the missing text. Merging the channels is harmless on success, because the output is only read when the run failed.

The second gap is the planes above the BMP. The loop in everyBmpCharacter stops at U+FFFD, and the typed texts hold just a handful of emoji and one ideograph from further up. Those characters are the ones that take two UTF-16 units, so an encoder that works unit by unit would go wrong exactly there. The header of DocumentPageFormat promises one numeric reference per character outside code page 936, with "&#128512;" as its example, so the expected bytes can be written down directly without asking Python.

Going through all of the roughly one million higher code points would make a page of many megabytes for little gain. I step by 0x101 from U+10000 to U+10FFFF instead, which gives about 255 samples in each plane and moves the low byte on every step. The two code points at the end of each plane that are not characters are skipped. I put the digit 1 after every sample, so a reference whose semicolon got lost would swallow the digit and show up at once. For U+10000 the stored bytes have to be "&#65536;1".

That test also saves the document again after reading it and looks for the same element in the stored page. I compare only the element and not the whole page, because the save probably writes the page as the engine serialises it, and the surrounding mark-up of a handwritten page may then legitimately differ.

Reading back is needed by both character tests, so it becomes a shared helper. The present loop compares UTF-16 units and would name a surrogate for a higher character, which helps nobody. I compare code points through toUcs4() and name those. That conversion replaces a lone surrogate by U+FFFD, which could hide an error, so the helper still compares the sizes and then the two strings themselves. Nothing the present loop catches gets through.

In the typed test, each text is only looked for somewhere in the page. Two texts that changed places would pass. Since the test waits for the page to see each Return before it goes on, the texts must appear in the order typed, and I search for each one from the end of the previous match. This implies the present contains() check and adds the order to it.

I also add one typed text that spells a reference: "&#134071;&amp;". The number is that of 𠮷, which is already in the list. The stored page must hold "&#134071;" for the ideograph and "&amp;#134071;" for the literal text. The second does not contain the first, because a semicolon and not an ampersand stands before the "#", so the two checks are independent. An editor that confused the two would turn the user's text into a character on reopening.

For labels, LabelStore says that a name holding a blank, a comma or a double quote is written quoted so that it reads back as one name. The present rows have blanks, a comma and a name wrapped in quotes. I add a lone plain name, a name with both a blank and a comma, and a name with a quote in its middle. The check of the box's list looks up only links.first(), although its comment says each label; in the "quotes" row that means "a b" is looked up and the name with quotes is not. It now runs over all the links, and the document is reopened after the save to see the same text in the box.

The label typing test has a single input, `a b,"c d" ` followed by 旅行. I turn it into rows and keep that input as the first one. The others are a quoted name with a comma, a run of separators, and a name given twice. For `a, ,b , ` plus 旅行 the links must be a, b and 旅行, since empty names are dropped. For `a a,` plus 旅行 they must be a and 旅行, since a repeated name is linked once. I place the repeats next to each other so the expected order does not depend on which one is kept.

The present check there counts labels called c or d. With several rows that is too specific, so I compare the sorted names in docplaces with the sorted links. For the first row this excludes c and d as before, and any other stray label as well. It relies on the table starting empty, which the count in labelsKeptAsTyped already assumes. That test gets the same comparison in place of its count, so a wrong name with the right count is caught too.

The insert of a document and the reading of links are each written out twice today, so small helpers in the anonymous namespace take them over with the same values and the same order by rowid. One thing to keep in mind is that QVERIFY inside a helper only leaves the helper. The new plane test therefore checks its editor pointer again before it uses it. The opening comment should also mention the higher planes.

@@ -1,7 +1,8 @@
 // What the article editor keeps, in the real program (操作 › 新建文章, the
 // editor's own buttons, a document reopened through its link): characters
-// typed through the input method come back as typed and the stored page is
-// code page 936 throughout; labels come back in the form the label picker
+// typed through the input method come back as typed, and so do those of
+// every Unicode plane in a stored page; what is stored is code page 936
+// throughout; labels come back in the form the label picker
 // writes, so an unchanged save keeps the same links; 加密 writes both of
 // its columns at once; Tab moves between table cells; 图片 starts in the
 // user's pictures; the window lies whole on the screen.
@@ -27,17 +28,58 @@
     return Db().scalar(QStringLiteral("select filemsg from dydoc where id=?"), {id}).toByteArray();
 }
 
+// Runs a Python script with the bytes as its input: empty when it ended
+// well, else what it printed (on either channel), or how it ended when it
+// printed nothing, so that a failure never reads as success.
+QString pythonError(const QString& script, const QByteArray& input)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    if (!p.waitForStarted(10000)) return QStringLiteral("python3 did not start");
+    p.write(input);
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000)) return QStringLiteral("python3 did not finish");
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+    const QString said = QString::fromUtf8(p.readAll()).trimmed();
+    return said.isEmpty() ? QStringLiteral("python3 ended with code %1").arg(p.exitCode()) : said;
+}
+
 // Python's code page 936 codec, strict: the error it reports, empty when
 // the bytes decode.
 QString strictCp936Error(const QByteArray& bytes)
 {
-    QProcess p;
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("import sys; sys.stdin.buffer.read().decode('cp936')")});
-    if (!p.waitForStarted(10000)) return QStringLiteral("python3 did not start");
-    p.write(bytes);
-    p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) return QStringLiteral("python3 did not finish");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return pythonError(QStringLiteral("import sys; sys.stdin.buffer.read().decode('cp936')"), bytes);
+}
+
+// Stores an unprotected document of the top level with that page.
+bool insertDocument(qint64 id, const QString& title, const QByteArray& page)
+{
+    return Db().exec(QStringLiteral("insert into dydoc (id,title,createdate,updatedate,filemsg,nodelevel,parentid,"
+                                    "indexnum,nodetype,bhdoc,bhpsd,docmode,tagid,tagpath) values "
+                                    "(?,?,'2026-03-01 09:00:00','2026-03-01 09:00:00',?,1,0,1,'2',0,'',0,0,'')"),
+                     {id, EncryptHex(title), page});
+}
+
+// The first column of every row.
+QStringList storedTexts(const QString& sql, const QVariantList& params = {})
+{
+    QStringList texts;
+    SqlCursor c(Db(), sql, params);
+    while (c.next()) texts << c.text(0);
+    return texts;
+}
+
+// The labels a document is linked to, in the order of their links.
+QStringList linkedLabels(qint64 id)
+{
+    return storedTexts(QStringLiteral("select placename from doclinkplace where docid=? order by rowid"), {id});
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -61,6 +103,30 @@
         SharedServices::instance()->openInternalLink(QStringLiteral("\\\\Quillmarch:References_%1").arg(id));
         ArticleEditor* e = ArticleEditor::findEditor(id);
         return e && e->htmlEdit->waitLoaded() ? e : nullptr;
+    }
+    // The stored bytes of a page that holds the text in one element.
+    static QByteArray pageOf(const QString& text)
+    {
+        return DocumentPage::EncodePage(QStringLiteral("<html><head></head><body><pre id=\"all\">") + text +
+                                        QStringLiteral("</pre></body></html>"));
+    }
+    // Stores such a page as document 7 and opens it: the editor has the text
+    // as it was; the first character that differs is named.
+    void expectReadBack(const QByteArray& page, const QString& text)
+    {
+        QVERIFY(insertDocument(7, QStringLiteral("全部字符"), page));
+        ArticleEditor* e = reopen(7);
+        QVERIFY(e);
+        const QString back = js(e, QStringLiteral("document.getElementById('all').textContent")).toString();
+        const auto got = back.toUcs4();
+        const auto want = text.toUcs4();
+        for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
+            if (got.at(i) != want.at(i))
+                QFAIL(qPrintable(QStringLiteral("U+%1 came back as U+%2")
+                                     .arg(want.at(i), 4, 16, QLatin1Char('0'))
+                                     .arg(got.at(i), 4, 16, QLatin1Char('0'))));
+        QCOMPARE(back.size(), text.size());
+        QVERIFY(back == text); // lone surrogates too, which toUcs4 replaces
     }
     static void closeEditor(ArticleEditor* e)
     {
@@ -81,7 +147,9 @@
             QStringLiteral("刘䶮"),          QStringLiteral("㑇"),  QStringLiteral("ǹ"),
             QStringLiteral("⺁⺄⻳"),          QStringLiteral("⿰⿻"), QStringLiteral("👨‍👩‍👧‍👦🇨🇳👍🏽"),
             QStringLiteral("𠮷野家"),        QStringLiteral("한국어"), QStringLiteral("€100"),
-            QStringLiteral("镕堃喆犇"),      QStringLiteral("中文，标点。"), QStringLiteral("a&b<c>\"d\"")};
+            QStringLiteral("镕堃喆犇"),      QStringLiteral("中文，标点。"), QStringLiteral("a&b<c>\"d\""),
+            // Reads like the reference of 𠮷, but is text.
+            QStringLiteral("&#134071;&amp;")};
         ArticleEditor* e = newFromMenu();
         QVERIFY(e);
         e->activateWindow();
@@ -99,12 +167,21 @@
         QVERIFY(id > 0);
         const QByteArray first = storedPage(id);
         QCOMPARE(strictCp936Error(first), QString());
+        // The character as its reference, the typed reference as text.
+        QVERIFY(first.contains("&#134071;"));
+        QVERIFY(first.contains("&amp;#134071;"));
         closeEditor(e);
 
         ArticleEditor* again = reopen(id);
         QVERIFY(again);
         const QString text = js(again, QStringLiteral("document.body.innerText")).toString();
-        for (const QString& t : typed) QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" in ") + text));
+        // Each where it was typed: after the one before it.
+        qsizetype from = 0;
+        for (const QString& t : typed) {
+            const qsizetype at = text.indexOf(t, from);
+            QVERIFY2(at >= 0, qPrintable(t + QStringLiteral(" in ") + text));
+            from = at + t.size();
+        }
         QVERIFY(again->htmlEdit->isUnchanged());
         click(again->documentBar, again->saveAction);
         QCOMPARE(storedPage(id), first);
@@ -122,48 +199,59 @@
                 continue;
             all += QChar(char16_t(c));
         }
-        const QByteArray bytes =
-            DocumentPage::EncodePage(QStringLiteral("<html><head></head><body><pre id=\"all\">") + all + QStringLiteral("</pre></body></html>"));
+        const QByteArray bytes = pageOf(all);
         QCOMPARE(strictCp936Error(bytes), QString());
         // Python's codec says which characters code page 936 has; each is
         // there as itself, every other one as its reference. (The expected
         // text is joined once: adding to a string at a script's top level
         // copies it each time, which took over a minute on a busy machine.)
-        QProcess p;
-        p.start(QStringLiteral("python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import sys,re\n"
-                                "page=sys.stdin.buffer.read().decode('cp936')\n"
-                                "text=re.search(r'<pre id=\"all\">(.*)</pre>',page,re.S).group(1)\n"
-                                "parts=[]\n"
-                                "for c in range(0x20,0xFFFE):\n"
-                                "  if c==0x7F or 0x80<=c<=0x9F or 0xD800<=c<=0xDFFF or 0xFDD0<=c<=0xFDEF or c==0xFEFF or chr(c) in '&<>': continue\n"
-                                "  try: chr(c).encode('cp936'); parts.append(chr(c))\n"
-                                "  except UnicodeEncodeError: parts.append('&#%d;'%c)\n"
-                                "want=''.join(parts)\n"
-                                "if text!=want:\n"
-                                "  i=next(k for k in range(min(len(text),len(want))) if text[k]!=want[k])\n"
-                                "  print(repr(text[i:i+20]),repr(want[i:i+20])); sys.exit(1)\n")});
-        QVERIFY(p.waitForStarted(10000));
-        p.write(bytes);
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
+        const QString differs = pythonError(
+            QStringLiteral("import sys,re\n"
+                           "page=sys.stdin.buffer.read().decode('cp936')\n"
+                           "text=re.search(r'<pre id=\"all\">(.*)</pre>',page,re.S).group(1)\n"
+                           "parts=[]\n"
+                           "for c in range(0x20,0xFFFE):\n"
+                           "  if c==0x7F or 0x80<=c<=0x9F or 0xD800<=c<=0xDFFF or 0xFDD0<=c<=0xFDEF or c==0xFEFF or chr(c) in '&<>': continue\n"
+                           "  try: chr(c).encode('cp936'); parts.append(chr(c))\n"
+                           "  except UnicodeEncodeError: parts.append('&#%d;'%c)\n"
+                           "want=''.join(parts)\n"
+                           "if text!=want:\n"
+                           "  n=min(len(text),len(want))\n"
+                           "  i=next((k for k in range(n) if text[k]!=want[k]),n)\n"
+                           "  print(repr(text[i:i+20]),repr(want[i:i+20])); sys.exit(1)\n"),
+            bytes);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
         // Read back by the editor.
-        QVERIFY(Db().exec(QStringLiteral("insert into dydoc (id,title,createdate,updatedate,filemsg,nodelevel,parentid,"
-                                         "indexnum,nodetype,bhdoc,bhpsd,docmode,tagid,tagpath) values "
-                                         "(7,?,'2026-03-01 09:00:00','2026-03-01 09:00:00',?,1,0,1,'2',0,'',0,0,'')"),
-                          {EncryptHex(QStringLiteral("全部字符")), bytes}));
-        ArticleEditor* e = reopen(7);
-        QVERIFY(e);
-        const QString back = js(e, QStringLiteral("document.getElementById('all').textContent")).toString();
-        QCOMPARE(back.size(), all.size());
-        for (int i = 0; i < all.size(); ++i)
-            if (back.at(i) != all.at(i))
-                QFAIL(qPrintable(QStringLiteral("U+%1 came back as U+%2")
-                                     .arg(all.at(i).unicode(), 4, 16, QLatin1Char('0'))
-                                     .arg(back.at(i).unicode(), 4, 16, QLatin1Char('0'))));
+        expectReadBack(bytes, all);
+    }
+
+    // Characters beyond the BMP, taken evenly from all sixteen planes: code
+    // page 936 has none of them, so each is stored as one numeric reference,
+    // never as its two surrogates; the editor reads each back as itself and
+    // a save keeps the references. The digit after each would be taken into
+    // a reference that lost its end.
+    void charactersBeyondTheBmp()
+    {
+        QString all;
+        QByteArray references;
+        for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) {
+            if ((c & 0xFFFE) == 0xFFFE) continue; // no character
+            all += QString::fromUcs4(&c, 1);
+            all += QLatin1Char('1');
+            references += "&#" + QByteArray::number(quint32(c)) + ";1";
+        }
+        const QByteArray element = "<pre id=\"all\">" + references + "</pre>";
+        const QByteArray bytes = pageOf(all);
+        QCOMPARE(strictCp936Error(bytes), QString());
+        QVERIFY(bytes.contains(element));
+        expectReadBack(bytes, all);
+
+        ArticleEditor* e = ArticleEditor::findEditor(7);
+        QVERIFY(e);
+        e->setModified(true);
+        click(e->documentBar, e->saveAction);
+        QVERIFY(storedPage(7).contains(element));
     }
 
     // Labels as the links hold them; reopened and saved unchanged, exactly
@@ -174,14 +262,14 @@
         QTest::newRow("blank") << QStringList{QStringLiteral("a b"), QStringLiteral("c d"), QStringLiteral("旅行")};
         QTest::newRow("quotes") << QStringList{QStringLiteral("a b"), QStringLiteral("\"c d\""), QStringLiteral("旅行")};
         QTest::newRow("comma") << QStringList{QStringLiteral("x,y"), QStringLiteral("旅行")};
+        QTest::newRow("one plain") << QStringList{QStringLiteral("旅行")};
+        QTest::newRow("blank and comma") << QStringList{QStringLiteral("a b,c"), QStringLiteral("旅行")};
+        QTest::newRow("quote inside") << QStringList{QStringLiteral("a\"b"), QStringLiteral("旅行")};
     }
     void labelsKeptAsTyped()
     {
         QFETCH(QStringList, links);
-        QVERIFY(Db().exec(QStringLiteral("insert into dydoc (id,title,createdate,updatedate,filemsg,nodelevel,parentid,"
-                                         "indexnum,nodetype,bhdoc,bhpsd,docmode,tagid,tagpath) values "
-                                         "(3,?,'2026-03-01 09:00:00','2026-03-01 09:00:00',?,1,0,1,'2',0,'',0,0,'')"),
-                          {EncryptHex(QStringLiteral("标签")), QByteArray("<html><body>x</body></html>")}));
+        QVERIFY(insertDocument(3, QStringLiteral("标签"), QByteArray("<html><body>x</body></html>")));
         for (const QString& l : links) {
             QVERIFY(Db().exec(QStringLiteral("insert into docplaces (placesname,subplaces,indexnum) values (?,'',0)"), {l}));
             QVERIFY(Db().exec(QStringLiteral("insert into doclinkplace (docid,placename) values (3,?)"), {l}));
@@ -190,50 +278,67 @@
         QVERIFY(e);
         QCOMPARE(e->labelsBox->currentText(), LabelStore::joinLabels(links));
         // The label box's list offers each label as one.
-        QCOMPARE(LabelStore::splitLabels(e->labelsBox->itemText(e->labelsBox->findText(LabelStore::quoteName(links.first())))),
-                 QStringList{links.first()});
+        for (const QString& l : links)
+            QCOMPARE(LabelStore::splitLabels(e->labelsBox->itemText(e->labelsBox->findText(LabelStore::quoteName(l)))),
+                     QStringList{l});
         e->setModified(true);
         click(e->documentBar, e->saveAction);
-        QStringList stored;
-        SqlCursor c(Db(), QStringLiteral("select placename from doclinkplace where docid=3 order by rowid"));
-        while (c.next()) stored << c.text(0);
-        QCOMPARE(stored, links);
-        QCOMPARE(Db().scalar(QStringLiteral("select count(*) from docplaces")).toInt(), links.size());
+        QCOMPARE(linkedLabels(3), links);
+        QCOMPARE(sorted(storedTexts(QStringLiteral("select placesname from docplaces"))), sorted(links));
+        closeEditor(e);
+
+        ArticleEditor* again = reopen(3);
+        QVERIFY(again);
+        QCOMPARE(again->labelsBox->currentText(), LabelStore::joinLabels(links));
     }
 
     // Typed into the label box of a new document, saved, reopened and saved
-    // again: the same links, and no label made from part of a quoted name.
+    // again: the same links, and no label but the linked ones (none made
+    // from part of a quoted name or from nothing between two separators).
+    void labelsTypedInTheBoxKeepTheirLinks_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blank, comma, quotes")
+            << QStringLiteral("a b,\"c d\" ")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c d"), QStringLiteral("旅行")}
+            << QStringLiteral("a b \"c d\" 旅行 ");
+        QTest::newRow("quoted comma") << QStringLiteral("\"x,y\" ") << QStringList{QStringLiteral("x,y"), QStringLiteral("旅行")}
+                                      << QStringLiteral("\"x,y\" 旅行 ");
+        QTest::newRow("run of separators")
+            << QStringLiteral("a, ,b , ") << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("旅行")}
+            << QStringLiteral("a b 旅行 ");
+        QTest::newRow("given twice") << QStringLiteral("a a,") << QStringList{QStringLiteral("a"), QStringLiteral("旅行")}
+                                     << QStringLiteral("a 旅行 ");
+    }
     void labelsTypedInTheBoxKeepTheirLinks()
     {
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, links);
+        QFETCH(QString, shown);
         ArticleEditor* e = newFromMenu();
         QVERIFY(e);
         QTest::keyClicks(e->dytitle, QStringLiteral("trip"));
         e->labelsBox->lineEdit()->clear();
-        QTest::keyClicks(e->labelsBox->lineEdit(), QStringLiteral("a b,\"c d\" "));
+        QTest::keyClicks(e->labelsBox->lineEdit(), pressed);
         QInputMethodEvent chinese; // typed through the input method
         chinese.setCommitString(QStringLiteral("旅行"));
         QApplication::sendEvent(e->labelsBox->lineEdit(), &chinese);
-        QCOMPARE(e->labelsBox->currentText(), QStringLiteral("a b,\"c d\" 旅行"));
+        QCOMPARE(e->labelsBox->currentText(), QString(pressed + QStringLiteral("旅行")));
         click(e->documentBar, e->saveAction);
         const qint64 id = e->docId;
         QVERIFY(id > 0);
-        const auto links = [id] {
-            QStringList l;
-            SqlCursor c(Db(), QStringLiteral("select placename from doclinkplace where docid=? order by rowid"), {id});
-            while (c.next()) l << c.text(0);
-            return l;
-        };
-        const QStringList typed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c d"), QStringLiteral("旅行")};
-        QCOMPARE(links(), typed);
+        QCOMPARE(linkedLabels(id), links);
         closeEditor(e);
 
         ArticleEditor* again = reopen(id);
         QVERIFY(again);
-        QCOMPARE(again->labelsBox->currentText(), QStringLiteral("a b \"c d\" 旅行 "));
+        QCOMPARE(again->labelsBox->currentText(), shown);
         again->setModified(true);
         click(again->documentBar, again->saveAction);
-        QCOMPARE(links(), typed);
-        QCOMPARE(Db().scalar(QStringLiteral("select count(*) from docplaces where placesname in ('c','d')")).toInt(), 0);
+        QCOMPARE(linkedLabels(id), links);
+        QCOMPARE(sorted(storedTexts(QStringLiteral("select placesname from docplaces"))), sorted(links));
     }
 
     // 加密 on a stored document writes bhdoc and bhpsd together, both ways.
